The tests for marked source values check too little of each value they read. Most of them compare a single field. Where a field is expected to be zero, it was zero before the reparse too, so a value left over from a literal of another kind goes unnoticed. One test also reads a mark's data without checking that there is any, so a regression there would crash the test program instead of failing one test. Value checks should cover the whole value, report missing data as an ordinary failure, and cover a literal that changes kind between reparses.

The contract I want the tests to hold the table to is stated beside `ModValData`: a reparse writes all four fields together, the parsed one with its value and the others with 0, 0.0 or the empty text. A mark whose literal used to be a text and is now a number must therefore have no text left in it. The present checks come close to this rule but never really test it.

The checks on zero fields show why. `b->data->int_value` is expected to be 0 after `M(2.5f)` is read, and `c->data->double_value` is expected to be 0.0 after `M1(-12)`. Both fields have exactly those values in a newly created `ModValData`. A reparse that wrote only the parsed field and never touched the others would pass both checks, so they say nothing about clearing.

Most other checks look at one field only. The test for an unchanged file compares `int_value` with 1, 7 and 8 and leaves `valid`, `double_value` and `string_value` alone. The test for a file older than the program compares only `string_value`. If a stray number ended up beside the text "v" there, the test would still pass.

The second problem is how a missing value fails. A `ModValRecord` starts with a null `data` pointer and gets its data on registration. In the long line test only the first mark is registered directly, and the second depends on the reparse to register it. The test then reads `second->data->int_value` straight away. If the reparse stopped registering neighbouring marks, that line would go through a null pointer.

That would probably end the whole test program with a segmentation fault, and the tests after it would not run. The test that matches marks by line already guards against this with `ASSERT_FALSE(second->unregistered)`, and the test with many marks asserts the same in a loop. The guard is therefore known to be needed, but each test has to remember it.

I could repeat the guard and three field comparisons at each place, but that takes five or six lines per value, and the next test would be free to forget one again. A shared check is better. `ExpectFields` takes the record and the expected content of all three value fields. It expects the record to be registered, asserts that `data` is not null, and then compares `valid` and the three fields.

Spelling out all three fields at every call would be noisy, because two of them are always the neutral values. So I put `ExpectInt`, `ExpectDouble` and `ExpectString` in front of it, each taking the one value that matters. The call then says which kind of literal the mark holds, and the neutral values for the other kinds are written down in one place.

The null check has to be an assertion, since the next statement dereferences the pointer. Inside a helper, an assertion returns only from that helper, so the calling test goes on, marked as failed. That suits these tests: when one of the seven marks in the large source has no data, the other six are still checked. Today the loop stops the test at the first unregistered mark.

Failures inside a helper are reported at the helper's own line, which does not say which mark was wrong. A `SCOPED_TRACE` with the record's `tag` solves this, because the tag is the source path followed by the ordinal and the line. In the test over several broken sources the path is not enough, as each case writes a file of the same name in its own temporary folder. There I add the case's source text as a trace too, and it also covers the caption, text and icon checks that follow in the same pass.

Better checks alone still do not test clearing, because every mark in the large source is read only once, into fresh data. That needs one mark whose literal changes kind between reparses. The new test goes from `M("v")` to `M(7)`, then to `M(2.5f)`, then to `M("w")`. Each of the three fields is filled once in the first three steps and must be empty or zero at the next step.

Take the step from "v" to 7 with a table that forgets to clear the text. The data would then hold `int_value` 7 and `string_value` "v". A check in the present style compares `int_value` with 7 and passes. `ExpectInt(x, 7)` also compares `string_value` with the empty text, finds "v" and fails. With a table that keeps its contract, the data holds 7, 0.0 and the empty text, and both styles pass.

For missing data, take the long line test with a reparse that reads the first mark but does not register the second. The present lines accept 42 and then dereference null while looking for 43. Under the new lines, `ExpectInt(second, 43)` reports that `unregistered` is still true and that `data` is null, and then returns. The result is one failed test with the tag of the mark in its message.

The source times in the new test matter as well. The file is dated 2000 at first and one second later at each rewrite. Each pass therefore finds it later than the latest seen time, so `Reparse` must return true every time and no warning box may appear. I check both, so that a step that read nothing, or stopped at an error, cannot hide behind an old value. The final text is "w" rather than "v", so that a stale text from the first step cannot pass for the new one.

No existing expectation is weakened. The values 31, 2.5, -12, 5.0, 5 and 9 and the text with the tab stay as they are, and so do the checks on registration and validity. The comments about what a literal sets need new wording, because the zero in the other field is now expected for every kind and no longer only for `b`, `c` and `e`. All the new expectations follow from the documented contract of `ModValData`, so I expect them to hold with the table as it is.

@@ -31,6 +31,39 @@
 void SetModifiedTime(const std::string& path, time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Checks everything a reparse leaves in a mark: the record is registered, its data is valid and
+// all three value fields hold what is given here. A reparse writes the fields together, so a value
+// left over in a field of another kind is as wrong as a missing one. A mark without data is
+// reported as a failure instead of being read through its null pointer; that assertion ends only
+// this helper, and the calling test goes on, marked as failed.
+void ExpectFields(const ModValRecord* record, int int_value, double double_value,
+                  const std::string& string_value) {
+    // The tag holds the path, the ordinal and the line, which tells the marks of a test apart.
+    SCOPED_TRACE(record->tag);
+    EXPECT_FALSE(record->unregistered);
+    ASSERT_NE(record->data, nullptr);
+    const ModValData& data = *record->data;
+    EXPECT_TRUE(data.valid);
+    EXPECT_EQ(data.int_value, int_value);
+    EXPECT_EQ(data.double_value, double_value);
+    EXPECT_EQ(data.string_value, string_value);
+}
+
+// The mark was read as an integer literal or a known name; the double and the text are cleared.
+void ExpectInt(const ModValRecord* record, int value) {
+    ExpectFields(record, value, 0.0, "");
+}
+
+// The mark was read as a float literal; the int and the text are cleared.
+void ExpectDouble(const ModValRecord* record, double value) {
+    ExpectFields(record, 0, value, "");
+}
+
+// The mark was read as a quoted text; both numbers are cleared.
+void ExpectString(const ModValRecord* record, const std::string& value) {
+    ExpectFields(record, 0, 0.0, value);
 }
 
 // A table with its own marks, an executable modified at time 1000 and
@@ -136,26 +169,17 @@
     // The data object must stay the same across a reparse, since users of the value may hold its
     // pointer.
     EXPECT_EQ(a->data, a_data);
-    for (ModValRecord* record : {a, b, c, s, d, e, f}) {
-        // An assertion rather than an expectation, because the next line goes through the data
-        // pointer, which starts out null.
-        ASSERT_FALSE(record->unregistered);
-        EXPECT_TRUE(record->data->valid);
-    }
-    EXPECT_EQ(a->data->int_value, 31);
-    EXPECT_EQ(b->data->double_value, 2.5);
-    // A float literal sets only the double and an integer literal only the int; the other field
-    // stays 0. So 5f gives 5.0 as a double, while 5 gives the int 5 and a double of 0.0.
-    EXPECT_EQ(b->data->int_value, 0);
-    EXPECT_EQ(c->data->int_value, -12);
-    EXPECT_EQ(c->data->double_value, 0.0);
+    // A literal gives a value only to the field of its own kind. So 5f gives the double 5.0 and an
+    // int of 0, while 5 gives the int 5 and a double of 0.0.
+    ExpectInt(a, 31);
+    ExpectDouble(b, 2.5);
+    ExpectInt(c, -12);
     // The file holds a backslash and a t between the letters; the parser must turn them into one
     // tab character.
-    EXPECT_EQ(s->data->string_value, "a\tb");
-    EXPECT_EQ(d->data->double_value, 5.0);
-    EXPECT_EQ(e->data->int_value, 5);
-    EXPECT_EQ(e->data->double_value, 0.0);
-    EXPECT_EQ(f->data->int_value, 9);
+    ExpectString(s, "a\tb");
+    ExpectDouble(d, 5.0);
+    ExpectInt(e, 5);
+    ExpectInt(f, 9);
 }
 
 TEST_F(ModValTableTest, UnchangedFileIsStillReadAgainButCountsAsUnchanged) {
@@ -164,13 +188,13 @@
     // This first pass moves the latest seen time from 1000 to 2000, which is what the next two
     // writes are compared with.
     ASSERT_TRUE(table_.Reparse());
-    EXPECT_EQ(records_[0].data->int_value, 1);
+    ExpectInt(&records_[0], 1);
 
     // New text under the same time: 2000 is not later than 2000, so the result is false and a
     // warning appears, yet the value still becomes 7.
     WriteSource("tune.cpp", "x = M(7);\n", 2000);
     EXPECT_FALSE(table_.Reparse());
-    EXPECT_EQ(records_[0].data->int_value, 7);
+    ExpectInt(&records_[0], 7);
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "WARNING: No file changes detected.  Files parsed: \r\n  " + path);
@@ -178,7 +202,34 @@
     // One second later than the latest seen time is enough to count as a change.
     WriteSource("tune.cpp", "x = M(8);\n", 2001);
     EXPECT_TRUE(table_.Reparse());
-    EXPECT_EQ(records_[0].data->int_value, 8);
+    ExpectInt(&records_[0], 8);
+}
+
+TEST_F(ModValTableTest, LiteralOfAnotherKindClearsTheFormerValue) {
+    // Fresh data holds zeros and an empty text anyway, so only a second reading of the same mark
+    // can show that a reparse clears the fields it does not parse. Each step fills one field and
+    // the next step must empty it again.
+    const std::string path = WriteSource("tune.cpp", "x = M(\"v\");\n", 2000);
+    ModValRecord* x = Mark(path, 1, 1);
+    table_.Register(x);
+    EXPECT_TRUE(table_.Reparse());
+    ExpectString(x, "v");
+
+    // Every rewrite is dated one second later, so that each reparse counts as a change.
+    WriteSource("tune.cpp", "x = M(7);\n", 2001);
+    EXPECT_TRUE(table_.Reparse());
+    ExpectInt(x, 7);
+
+    WriteSource("tune.cpp", "x = M(2.5f);\n", 2002);
+    EXPECT_TRUE(table_.Reparse());
+    ExpectDouble(x, 2.5);
+
+    // Another text than the first one, which a stale value could otherwise pass for.
+    WriteSource("tune.cpp", "x = M(\"w\");\n", 2003);
+    EXPECT_TRUE(table_.Reparse());
+    ExpectString(x, "w");
+
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ModValTableTest, FileOlderThanTheProgramCountsAsUnchanged) {
@@ -187,7 +238,7 @@
     const std::string path = WriteSource("old.cpp", "x = M(\"v\");\n", 500);
     table_.Register(Mark(path, 1, 1));
     EXPECT_FALSE(table_.Reparse());
-    EXPECT_EQ(records_[0].data->string_value, "v");
+    ExpectString(&records_[0], "v");
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
@@ -203,9 +254,8 @@
     table_.Register(first);
     EXPECT_TRUE(table_.Reparse());
     EXPECT_TRUE(on_comment->unregistered);
-    EXPECT_EQ(first->data->int_value, 3);
-    ASSERT_FALSE(second->unregistered);
-    EXPECT_EQ(second->data->int_value, 4);
+    ExpectInt(first, 3);
+    ExpectInt(second, 4);
 }
 
 TEST_F(ModValTableTest, UsedFilesAreListedInPathOrder) {
@@ -249,8 +299,9 @@
         table.AddMark(&y);
         table.Register(&x);
         EXPECT_FALSE(table.Reparse()) << c.text;
-        EXPECT_EQ(x.data->int_value, 3) << c.text;
-        EXPECT_TRUE(x.data->valid) << c.text;
+        // The tag alone does not tell the cases apart, since every case writes a bad.cpp.
+        SCOPED_TRACE(c.text);
+        ExpectInt(&x, 3);
         const auto shown = boxes.Shown();
         ASSERT_EQ(shown.size(), 1u) << c.text;
         EXPECT_EQ(shown[0].caption, "MODVAL ERROR");
@@ -276,8 +327,9 @@
     table_.Register(Mark(path, 1, 1));
     ModValRecord* second = Mark(path, 2, 2);
     EXPECT_TRUE(table_.Reparse());
-    EXPECT_EQ(records_[0].data->int_value, 42);
-    EXPECT_EQ(second->data->int_value, 43);
+    ExpectInt(&records_[0], 42);
+    // Only the reparse registers this mark, so without it there would be no data to read.
+    ExpectInt(second, 43);
 }
 
 }  // namespace
